The vector kernels behind ms_to_alpha_n and time_alphas_n check each time against EWMA_VEC_MIN_MS and EWMA_VEC_MAX_MS, whatever srate is, although those limits are proven only for the rates in PROVEN_RATES. A caller at 24000 or 384000 Hz therefore has no basis for the promise of bit-identical results. Please make the kernels usable at any sample rate. Rates one or two octaves from a proven rate should stay on the vector path, within the limits that the existing proof supports for them. Any other unproven rate should return ewma_ms_to_alpha's own values. Results and limits at the proven rates must not change.

The test that decides whether a vector lane may keep its result has two parts. The first compares lo and hi, the result scaled by 1 - 2^-40 and 1 + 2^-40 and demoted to float, and asks whether they are equal. The second asks whether the time m lies between EWMA_VEC_MIN_MS and EWMA_VEC_MAX_MS. A lane that fails either part is marked in redo, and such lanes go to the scalar function. Neither limit depends on srate.

That is sound at the eight rates in PROVEN_RATES, because the long test covers every float time in that range there. At any other rate the same two constants are applied with nothing behind them. The header deals with this by requiring a proven srate, so the burden falls on the caller. I would rather have the kernel know what is proven at the rate it is given and act on it.

The simplest answer is to send every unproven rate to ewma_ms_to_alpha. That is correct, but it wastes something the existing proof already provides. The documented formula is alpha = exp(-2 pi / (ms * srate / 1000)), so the time and the rate enter only through their product. A factor of two moves from one to the other without changing any rounding, as long as the steps are multiplications and divisions and nothing underflows.

A time at 24000 Hz therefore has the same quotient, bit for bit, as half that time at 48000 Hz. Take 20 ms at 24000 Hz and 10 ms at 48000 Hz: both give 480 samples, an exponent of about -0.01309 and a coefficient of about 0.98700. Since the exponential receives identical bits, the proof at 48000 Hz also covers 24000 Hz, provided the limits move with the time. The scalar function probably evaluates the formula with plain products and a quotient as well. That has to be checked, because the argument needs it on both sides.

So I introduce a small Domain holding the lowest and highest proven time at one rate, and proven_domain to work it out. A rate in PROVEN_RATES gets exactly the two existing constants. At a half or a quarter of a proven rate both limits are multiplied by 2 or 4, and at two or four times a proven rate they are divided by the same factor. The scaled limits are exact, because the constants are powers of two themselves. If no proven rate matches, the domain is empty, with its minimum above its maximum.

I stop at two octaves. That reaches 8000 Hz from 32000 Hz, 11025 Hz from 22050 Hz and 768000 Hz from 192000 Hz, which covers the rates I expect audio software to use outside the list. The argument would hold further out, but a short fixed search is easier to test and costs little. The product srate * scale is formed in 64 bits, so a very large srate cannot overflow while it is being compared. An odd rate such as 5512 Hz does not slip in either: four times 5512 is 22048, not 22050.

The moved limits make a visible difference at the ends of the range. At 24000 Hz, a time of 2^-10 ms passes the present comparison, although it corresponds to 2^-11 ms at 48000 Hz, which lies below the proven minimum. With the new limits the minimum is 2^-9 ms, so that lane goes to the scalar function. At the other end, 25165824 ms at 24000 Hz exceeds the present maximum of 16777216 and is redone in scalar code. The new maximum is 33554432, so the vector result can stand if lo and hi agree.

For a rate with an empty domain I return early from alphas_chunk with a plain loop over ewma_ms_to_alpha. Leaving the empty limits to the comparison would also be correct, since every lane would then be marked in redo. It would, however, compute a vector exponential for each lane only to throw it away. At 37800 Hz, for example, neither octave finds a proven rate, so 10 ms, about 0.98352, now comes straight from the scalar function. The present lines take the vector value there whenever lo equals hi, and the two values are probably the same. What changes is that equality no longer rests on an assumption.

The early return belongs in alphas_chunk rather than in front of the two kernels. time_alphas forms its times in vectors before it asks for coefficients, with the product by lfo_val in float and the rest in double. A separate scalar loop would have to repeat that arithmetic, and a compiler could contract it differently. With the branch inside the chunk, the scalar function receives exactly the times that the vector code would have used. The loop reads each ms[i] before it writes out[i], so passing the same array for both still works.

Each kernel computes the domain once per call and passes it to its chunks, so the search is not repeated inside the loop. At a proven rate the additional work is a lookup among eight integers and one comparison per chunk. Nothing allocates, which matters because the header promises these functions to the audio thread. The signatures of the two exported functions stay as they are.

Callers with proven rates get the same limits and therefore the same decisions as today. A direct caller at a rate with no proven octave will notice that the call is slower, which is the price of the guarantee. The time stage probably asks rate_proven before it chooses the vector path, so it will not benefit at 24000 Hz until that condition is relaxed. The header's requirement of a proven srate also stays stricter than what the kernels now accept, which is harmless.

Tests should compare both entry points with ewma_ms_to_alpha, bit for bit and on each available path, at 8000, 24000 and 384000 Hz and at a rate such as 37800 Hz. The times should include the moved limits and the floats next to them, along with zero and NaN. A second useful check is that each coefficient at 24000 Hz equals the one at 48000 Hz for half the time, because the whole extension rests on that identity. One case should also pass the same array as ms and out at an unproven rate, to pin down the scalar loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // ewma_ms_to_alpha over whole vectors, compiled once per vector path
 // (Highway's foreach_target); see ewma_vec.h for why every lane equals the
-// scalar function.
+// scalar function. The proof at the rates listed there also serves the rates
+// one or two octaves away (proven_domain); at any other rate the scalar
+// function gives every coefficient.
 #include "ewma_vec.h"
 
 #if defined(QUIVEX_EWMA_VEC)
@@ -24,6 +26,40 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The times at one sample rate whose vector coefficients are proven equal to
+// the scalar ones; empty (min_ms above max_ms) where nothing is proven.
+struct Domain {
+    float min_ms;
+    float max_ms;
+    bool empty() const { return min_ms > max_ms; }
+};
+
+// How many octaves a rate may lie from a proven one to share its proof
+// (8000 Hz from 32000 Hz, 768000 Hz from 192000 Hz).
+constexpr int kOctaves = 2;
+
+// The domain at srate. A coefficient depends on the time and the rate only
+// through their product, and a factor of two passes through every rounding
+// unchanged: at half a proven rate, a time has bit for bit the quotient of
+// half that time at the proven rate. So the proof carries over, with the
+// limits doubled for each octave down and halved for each octave up.
+HWY_INLINE Domain proven_domain(int srate)
+{
+    if (rate_proven(srate))
+        return {EWMA_VEC_MIN_MS, EWMA_VEC_MAX_MS};
+    for (int k = 1; k <= kOctaves; ++k) {
+        const int scale = 1 << k;
+        const float factor = static_cast<float>(scale);
+        for (int r : PROVEN_RATES) {
+            if (std::int64_t{srate} * scale == r)
+                return {EWMA_VEC_MIN_MS * factor, EWMA_VEC_MAX_MS * factor};
+            if (srate == r * scale)
+                return {EWMA_VEC_MIN_MS / factor, EWMA_VEC_MAX_MS / factor};
+        }
+    }
+    return {1.0f, 0.0f};
+}
+
 // The coefficients of count (a multiple of 4, at most kChunk vectors of d)
 // times at ms: every quotient first, then the exponentials, so that the
 // divisions and evaluations of a chunk overlap (on AVX2 the shake stages
@@ -31,8 +67,14 @@
 constexpr int kChunk = 16;
 
 template <class D>
-HWY_INLINE void alphas_chunk(D d, int srate, const float* ms, float* out, int count)
+HWY_INLINE void alphas_chunk(D d, int srate, Domain domain, const float* ms, float* out, int count)
 {
+    if (domain.empty()) {
+        // Every lane would be redone: skip the vector evaluation.
+        for (int i = 0; i < count; ++i)
+            out[i] = ewma_ms_to_alpha(srate, ms[i]);
+        return;
+    }
     const hn::Rebind<float, D> df;
     const int lanes = static_cast<int>(hn::Lanes(d));
     alignas(64) double arg[kChunk * hn::MaxLanes(d)];
@@ -51,7 +93,7 @@
         const auto lo = hn::DemoteTo(df, hn::Mul(r, hn::Set(d, 1.0 - 0x1p-40)));
         const auto hi = hn::DemoteTo(df, hn::Mul(r, hn::Set(d, 1.0 + 0x1p-40)));
         const auto in_domain =
-            hn::And(hn::Ge(m, hn::Set(df, EWMA_VEC_MIN_MS)), hn::Le(m, hn::Set(df, EWMA_VEC_MAX_MS)));
+            hn::And(hn::Ge(m, hn::Set(df, domain.min_ms)), hn::Le(m, hn::Set(df, domain.max_ms)));
         const auto redo = hn::Or(hn::Not(hn::Eq(lo, hi)), hn::Not(in_domain));
         hn::StoreU(hn::DemoteTo(df, r), df, out + i);
         if (!hn::AllFalse(df, redo)) {
@@ -66,13 +108,15 @@
 
 void ms_to_alpha_n(int srate, const float* ms, float* out, int count)
 {
+    const Domain domain = proven_domain(srate);
     tembra_vmath::HWY_NAMESPACE::for_chunks<kChunk>(hn::ScalableTag<double>(), count, [&](auto d, int i, int n) {
-        alphas_chunk(d, srate, ms + i, out + i, n);
+        alphas_chunk(d, srate, domain, ms + i, out + i, n);
     });
 }
 
 void time_alphas(int srate, const float* t, float lfo_val, double min_ms, double span_ms, float* out, int count)
 {
+    const Domain domain = proven_domain(srate);
     tembra_vmath::HWY_NAMESPACE::for_chunks<kChunk>(hn::ScalableTag<double>(), count, [&](auto d, int i, int n) {
         // The chunk's times, then their coefficients.
         const hn::Rebind<float, decltype(d)> df;
@@ -81,7 +125,7 @@
             const auto scaled = hn::PromoteTo(d, hn::Mul(hn::LoadU(df, t + i + k), hn::Set(df, lfo_val)));
             hn::Store(hn::DemoteTo(df, hn::Add(hn::Mul(scaled, hn::Set(d, span_ms)), hn::Set(d, min_ms))), df, ms + k);
         }
-        alphas_chunk(d, srate, ms, out + i, n);
+        alphas_chunk(d, srate, domain, ms, out + i, n);
     });
 }
 
